Opening a program through `loadOrCreate` can lose work. When the program file is missing, a valid backup beside it is ignored and overwritten with a new default program. Repairing a missing or damaged file also interleaves with queued saves, so a file that was just saved correctly can be set aside as corrupted. Please restore a missing file from its valid backup, set a damaged backup aside in that case too, and make the whole repair exclusive with respect to queued writes. Saving from inside a `runInTurn` job must complete instead of hanging. Opening a sound file must still not wait for the queue.

`loadOrCreate` currently has three outcomes. A sound file is decoded and returned, a missing file leads straight to `saveTo(file, *createDefaultProject())`, and a damaged file is renamed aside and replaced by the backup's program or by a new one. The second and third outcomes both have a way to lose work.

The missing-file branch never looks at the backup. Its own comment says that the save writes the backup as well, so a valid backup is replaced by an empty program. This state does not need a user deleting files. The damaged branch calls `isolateCorruptedProject(file)` before it saves the replacement, so if the process stops between those two steps, the disk holds only the set-aside file and the backup. The next start then destroys the one good copy.

Take `programs/p1.json` missing and `programs/p1.backup.json` holding a valid program named "大厅". Under the present lines `readUtf8IfExists` returns no text, a default program is saved to both paths, and "大厅" is gone. Under the new lines the missing state goes on to `loadValidBackup`, which returns "大厅", and `saveTo` stamps it and writes it to both paths.

The second problem is timing. Only the final `saveTo` waits for a ticket, while reading, judging and renaming happen outside the write queue. Suppose one thread reads damaged text, and before it renames the file a queued save puts a good program there. The rename then sets the good file aside as corrupted. If that save has not yet reached the backup, the older backup is restored and saved over the newer work.

Two simultaneous openings of a missing file have a similar problem. Both find no text, both create a default program, and the later save replaces the program that the earlier caller already received. The decision therefore has to be made inside the same turn that acts on it, with no other queued write in between.

The obvious tool is `runInTurn`, but wrapping the present body in it would hang. `saveTo` calls `writeInTurn`, which calls `runInTurn` again, and that takes a second ticket. If the outer job holds ticket 5, the served counter is 5 and the nested call gets ticket 6. It waits for the counter to reach 6, which happens only when the outer job ends, and the outer job is waiting for the nested call.

I could avoid this by having the repair encode the program and call `writeWithBackup` directly. That would give `loadOrCreate` a private copy of what `saveTo` does, and a job that saves would still hang for anyone else who writes one. I prefer to let the queue recognise that the calling thread already holds its turn. A recursive mutex would not help, because the wait is on a ticket number and not on mutex ownership.

`QueueTurn` already lives exactly as long as a turn, so it is the right place to record the holder. Each instance links to the previous one through a `thread_local` pointer, and the destructor restores that pointer before it advances the counter. `heldByThisThread` walks the chain and compares the address of the served counter, which identifies the queue. A boolean would be wrong here, because a thread holding a turn of one repository must still wait for the queue of another.

With that, `runInTurn` runs a nested job at once and returns. Such a job takes no ticket, so the counter still advances once per ticket, and `queuedWrites` counts the outer job only. An exception from a nested job passes through the outer job, whose `QueueTurn` still releases the next ticket. `saveToLater` is different: it takes a later ticket even inside a job, which is fine as long as the job does not wait for the future. I want a comment there, because that wait could never end.

I do not want every opening to go through the queue. A sound file is returned today without waiting, and a slow queued save should not delay it. So `loadOrCreate` looks once without a ticket and returns a sound program immediately. Only a missing or damaged result leads to a turn, and these cases already wait today when they reach `saveTo`. Inside the turn the file is read again, because the first result may be out of date. If the second look finds a sound program, that program is returned and nothing is written.

Both looks and the backup need the same three-way answer: missing, damaged or sound. I put that into `readStored`, which takes the decoding function as a parameter because `decodeValid` is a member. Only decoding sits inside its `try`, so a failure to read the file still passes out and is not mistaken for damage. That matches the present code, where `readUtf8IfExists` is called outside the `try` blocks. `loadValidBackup` uses the same helper, still sets a damaged backup aside, and still returns null when it has no program to offer.

One consequence is visible to callers. With no file and a damaged backup, the backup used to be overwritten; now it is renamed aside before the default program is saved. If that rename fails, the `RepositoryException` passes out of `loadOrCreate`, as it already does for a damaged backup behind a damaged file. With neither file nor backup, the result is still a newly saved default program, and the clock is read in the same order as before. The program library service opens programs through this function, so it gets the restored program without any change of its own.

Tests should pin down the missing file with a valid backup, checking that the returned name and both files match the backup's program. A second case is the missing file with a damaged backup, where a set-aside file must exist and a default program must be returned. For the queue, a `saveTo` inside a `runInTurn` job should finish, `queuedWrites` should be 0 afterwards, and a job that throws from a nested call should leave the next save able to run.

The race can be tested without relying on luck. One thread holds the turn with a job that blocks, a second calls `loadOrCreate` on a damaged file, and the test waits until `queuedWrites` is 2. The first job then saves a good program and ends. The second thread must return that program, and no corrupted file may appear. A sound file opened while the turn is held elsewhere should return before the job is released.

@@ -3,8 +3,10 @@
  * program, stamps a copy with the clock, encodes it and then waits for a numbered ticket, so
  * writes from any thread run one at a time in the order tickets were taken. QueueTurn advances the
  * served counter when a write ends, also by exception, so a failed write does not stall the queue.
- * Loading decodes and validates; loadOrCreate renames a damaged file aside, falls back to a valid
- * backup or a new default program, and saves the result back.
+ * A thread that already holds the turn writes within it instead of waiting for a second ticket.
+ * Loading decodes and validates. loadOrCreate returns a sound file at once; for a missing or
+ * damaged one it takes a single turn, in which it looks again, renames a damaged file aside, falls
+ * back to a valid backup or a new default program, and saves the result back.
  */
 #include "core/repositories/project_repository.h"
 
@@ -37,16 +39,24 @@
     return info.path() + QLatin1Char('/') + info.completeBaseName();
 }
 
-// Releases the next ticket of the write queue when a write ends, however it ends.
+// Marks the calling thread as the holder of a queue's turn, and releases the next ticket of that
+// queue when the work ends, however it ends. Built and destroyed on the same thread.
 class QueueTurn
 {
 public:
+    // The turns a thread holds form a chain from the innermost outwards, one link for each queue
+    // it is working in.
     QueueTurn(std::mutex &mutex, std::condition_variable &turn, std::uint64_t &served)
-        : m_mutex(mutex), m_turn(turn), m_served(served) {}
-    // Runs on every exit from a write, normal or thrown: the counter rises under the mutex, then
-    // every waiter wakes so the holder of the next number can proceed.
+        : m_mutex(mutex), m_turn(turn), m_served(served), m_outer(s_innermost)
+    {
+        s_innermost = this;
+    }
+    // Runs on every exit from a turn, normal or thrown: the thread stops being the holder, the
+    // counter rises under the mutex, then every waiter wakes so the holder of the next number can
+    // proceed.
     ~QueueTurn()
     {
+        s_innermost = m_outer;
         {
             std::lock_guard lock(m_mutex);
             ++m_served;
@@ -56,11 +66,52 @@
     QueueTurn(const QueueTurn &) = delete;
     QueueTurn &operator=(const QueueTurn &) = delete;
 
+    // True while the calling thread holds the turn of the queue with this served counter. The
+    // counter's address identifies the queue, so a turn of another repository does not count.
+    static bool heldByThisThread(const std::uint64_t &served)
+    {
+        for (const QueueTurn *held = s_innermost; held; held = held->m_outer) {
+            if (&held->m_served == &served)
+                return true;
+        }
+        return false;
+    }
+
 private:
+    static thread_local const QueueTurn *s_innermost;
+
     std::mutex &m_mutex;
     std::condition_variable &m_turn;
     std::uint64_t &m_served;
+    const QueueTurn *m_outer;
 };
+
+thread_local const QueueTurn *QueueTurn::s_innermost = nullptr;
+
+// What a look at a program file finds.
+enum class StoredState { missing, damaged, sound };
+
+struct StoredProgram
+{
+    StoredState state;
+    ProjectPtr project; // set only when sound
+};
+
+// Reads a program file and judges it without changing anything on the disk. A text that decode
+// refuses is damaged; a file that exists but cannot be read is not judged, its exception passes
+// out.
+StoredProgram readStored(const QString &file,
+                         const std::function<ProjectPtr(const QString &)> &decode)
+{
+    const std::optional<QString> text = FileService::readUtf8IfExists(file);
+    if (!text)
+        return {StoredState::missing, nullptr};
+    try {
+        return {StoredState::sound, decode(*text)};
+    } catch (const std::exception &) {
+        return {StoredState::damaged, nullptr};
+    }
+}
 
 } // namespace
 
@@ -141,6 +192,7 @@
 {
     ProjectPtr stamped;
     const QByteArray text = encodeStamped(project, stamped);
+    // Inside a job of runInTurn this writes at once, as part of that job's turn.
     writeInTurn(file, text);
     return stamped;
 }
@@ -151,6 +203,8 @@
     const QByteArray text = encodeStamped(project, stamped);
     // The ticket is taken on the calling thread before the worker starts, so the order of calls,
     // not the scheduling of workers, fixes the order of writes.
+    // A job that holds the turn may queue a save here, but must not wait for its future: the ticket
+    // comes up only after that job has ended.
     const std::uint64_t ticket = takeTicket();
     // file, text and stamped are captured by value; this is captured too, so the repository must
     // outlive the returned future.
@@ -173,6 +227,7 @@
 
 void ProjectRepository::writeInTurn(const QString &file, const QByteArray &text)
 {
+    // Capturing by reference is safe: runInTurn returns only after the job has run, nested or not.
     runInTurn([&] { writeWithBackup(file, text); });
 }
 
@@ -186,6 +241,12 @@
 
 void ProjectRepository::runInTurn(const std::function<void()> &job)
 {
+    // A job started from within this queue's turn belongs to that turn. A ticket of its own would
+    // be served only after the outer job, which is itself waiting for this one.
+    if (QueueTurn::heldByThisThread(m_servedTicket)) {
+        job();
+        return;
+    }
     // Blocks the calling thread until every ticket taken earlier has been served.
     waitForTurn(takeTicket());
     const QueueTurn release(m_queueMutex, m_queueTurn, m_servedTicket);
@@ -196,7 +257,8 @@
 {
     std::lock_guard lock(m_queueMutex);
     // Tickets taken minus tickets served, covering the writes waiting and the one running: next 5
-    // and served 3 give 2.
+    // and served 3 give 2. A job nested in a held turn has no ticket of its own and is not counted
+    // separately.
     return m_nextTicket - m_servedTicket;
 }
 
@@ -256,7 +318,8 @@
 void ProjectRepository::isolateCorruptedProject(const QString &file) const
 {
     // The rename target is derived from the file name and the clock's current time; a failed
-    // rename throws with Qt's error text as the cause.
+    // rename throws with Qt's error text as the cause. Call it only within a turn of the write
+    // queue, so that no queued save can replace the damaged file between its reading and the rename.
     const QString target = corruptedFileName(file, m_clock());
     QFile damaged(file);
     if (!damaged.rename(target)) {
@@ -268,34 +331,46 @@
 
 ProjectPtr ProjectRepository::loadValidBackup(const QString &backup) const
 {
-    const std::optional<QString> text = FileService::readUtf8IfExists(backup);
-    if (!text)
-        return nullptr;
-    try {
-        return decodeValid(*text);
-    } catch (const std::exception &) {
+    const StoredProgram stored =
+        readStored(backup, [this](const QString &text) { return decodeValid(text); });
+    if (stored.state == StoredState::damaged)
         isolateCorruptedProject(backup);
-        return nullptr;
-    }
+    // Null for a missing backup as well as for a damaged one.
+    return stored.project;
 }
 
 ProjectLoadResult ProjectRepository::loadOrCreate(const QString &file)
 {
-    const std::optional<QString> text = FileService::readUtf8IfExists(file);
-    // No file yet: a new default program is saved there, which writes its backup as well.
-    if (!text)
-        return {saveTo(file, *createDefaultProject())};
-    try {
-        return {decodeValid(*text)};
-    } catch (const std::exception &) {
-        // Damaged: set it aside and fall back to the backup below.
-    }
-    // The damaged file is moved aside before the backup is read, so the following save never
-    // overwrites it.
-    isolateCorruptedProject(file);
-    const ProjectPtr restored = loadValidBackup(backupFileFor(file));
-    // Whichever program is used, saveTo stamps it again and rewrites both the file and its backup.
-    return {saveTo(file, restored ? *restored : *createDefaultProject())};
+    const auto look = [&] {
+        return readStored(file, [this](const QString &text) { return decodeValid(text); });
+    };
+    // The first look takes no ticket, so opening a sound program never waits for queued writes.
+    if (const StoredProgram first = look(); first.state == StoredState::sound)
+        return {first.project};
+
+    // Anything else is repaired in one turn of the write queue: no queued save can land between
+    // judging the file, setting it aside and writing its replacement.
+    ProjectPtr project;
+    runInTurn([&] {
+        // A save or another repair may have written the file while this one waited for its turn, so
+        // only what is there now counts.
+        const StoredProgram current = look();
+        if (current.state == StoredState::sound) {
+            project = current.project;
+            return;
+        }
+        // The damaged file is moved aside before the backup is read, so the following save never
+        // overwrites it.
+        if (current.state == StoredState::damaged)
+            isolateCorruptedProject(file);
+        // A missing file falls back to the backup too: a repair that stopped after the rename above
+        // leaves exactly this state, with the backup as the only good copy.
+        const ProjectPtr restored = loadValidBackup(backupFileFor(file));
+        // Whichever program is used, saveTo stamps it again and rewrites both the file and its
+        // backup, within this turn.
+        project = saveTo(file, restored ? *restored : *createDefaultProject());
+    });
+    return {project};
 }
 
 } // namespace orv
